When the real-window test fails because the program's window does not settle, the message gives little more than the last window size. It does not say whether the window moved, the screen kept changing or the clip's frame was missing. A program that ends by itself is also waited for until the full two minutes are over, and then reported as a window of 0x0. The failure should say why the grabs were refused, and a run that is already over should be reported promptly as such. Images from an earlier run should not lie beside the new ones.

The wait for a settled window accepts a grab only when several things hold at once. There must be a previous grab, the window must be at the same place, the screen must be identical, the window must have the size `StudioProgram::kWindowSize`, and `colouredShare` over the picture region must be above 0.3. The present lambda folds these into `same` and one `if`, and answers plain `false` for any of them. By the time the test fails, which condition was missing is lost.

What survives is the `FAIL()` text: the wanted size, and the width and height of `previousWindow`. If the window has its proper 1440x920 and the preview is black, the message says that the window never settled at 1440x920 and that the last window was 1440x920. That reads like a contradiction, and the person has to work out from screen.png which condition failed.

The second weakness is in the shell script. Its loop runs until the file "stop" appears or 600 tries are used, and it does not ask whether `$app` still exists. If the program dies at start, `window` finds nothing, the script sleeps 0.2 seconds and tries again. The test meanwhile waits for a grab that cannot come, until its limit of 120000 ms. The message then names a last window of 0x0, because `previousWindow` is still a default `QRect`.

I want the decision and its explanation to come from one place, so that they cannot drift apart. A helper, `unsettledReason`, takes the grab, the one before it and the picture region, and returns a text that is empty exactly when the grab is accepted. The alternative is to keep the boolean condition and work out a reason again in the failure branch, but that states the rules twice and only knows about the last grab.

The conditions stay the same conjunction, so a grab is accepted in the same cases as before. Only the order of the questions is new, and I choose it for the message. The size comes first because a wrong size makes the other answers uninteresting. `colouredShare` is still computed only after the cheaper conditions hold, as the short-circuit does today. I keep the comparison as "above 0.3 is good", so that a share of exactly 0.3 is still refused.

The window rectangle and the screen image always travel together, so a small `Grab` struct replaces the separate variables. The lambda remembers the latest one in `last`. When the wait succeeds, `last` is the accepted grab, so the separate `window` and `screen` copies are no longer needed.

A slow run can produce many grabs, and one line for each would bury the useful part. I therefore write a line only when the reason differs from the one before it, with the number of the grab from which it applies. Take a black preview in a window that stands still at the right size. Today that gives "last window 1440x920". With the reasons kept, grab 0 says that there is no earlier grab to compare with, and from grab 1 on the text says that the picture's coloured share is 0.000000, not above 0.3.

For the early end, the loop in the script also asks `kill -0 $app`, which sends no signal and only tests that the process exists. The shell collects a finished child while it waits for its foreground commands, so a dead program is noticed within a turn or so of the loop. The closing `kill -TERM` then has no process to reach, which is harmless, and `wait $app` still yields the program's own status. That status is probably passed on by the X wrapper, since the test already expects an exit code of 0 from it.

On the test's side, I look at `run.state()` only when the next grab file is absent. Grabs that were already written are thus examined first, and a run that settled before it ended is judged by its exit code, as it is now. When there is no next grab and the process is `NotRunning`, the predicate answers true to stop the waiting and sets `endedItself`. `settled` must therefore also require that this flag is false; otherwise a dead program would count as a success.

I prefer the process state over another marker file from the script. It needs no new convention between the two sides, and it also covers the case where the X server wrapper itself gives up. For the same reason the message speaks of "the run" and not of the program. It relies on the event loop turning during `waitUntil`, which is very likely, because the same helper already waits for the studio's preview to be prepared.

One consequence is easy to miss. `QProcess::waitForFinished` returns false when the process has already finished, so the present assertion would fail with "the real program did not end" in precisely the case where it ended too soon. The assertion has to accept a process that is already `NotRunning`. This loosens nothing, because a process that still runs must finish within the same 90000 ms, and the check of the exit code follows unchanged.

The failure text names the exit code next to the reasons. If no grab was kept, it says so instead of printing a size of 0x0. That can mean that the window never appeared, or that its geometry never agreed before and after a grab, and the text claims neither. The old "last window" part goes away, since a wrong size is now the reason given for the grab.

The output folder needs a little care too. The cleanup before the run removes only the names that start with "grab" and the file "stop". A window.png from an earlier good run therefore survives, and so does an old screen.png when the new run keeps no grab. Next to a detailed failure message these pictures would mislead, so both names join the cleanup.

The helper is a pure function of two grabs and a rectangle, so a test can pin down each answer without an X server. With an all-red screen in both grabs and the same place, the reason is empty. A 1280x720 window, a missing earlier grab, a window shifted by one pixel, a screen that turned from black to red, and an all-black screen each give their own text. The black case rests on `colouredShare` counting no black pixel, which fits its documented purpose of finding strongly coloured pixels. The early end of the program is harder to provoke with the real binary, so I leave that path to the reading of the code.

@@ -18,6 +18,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "main/model/shared_model_rows.h"
 #include "main/view/orvelle_desktop_app.h"
@@ -48,7 +50,8 @@
 // (SIGTERM). Grab N is grab-N.png with grab-N.txt beside it, written last: the main window's
 // geometry (the first window of desktop size: its size and place in its parent, then its place on
 // the screen), read before and after the grab and kept only when both agree, so the geometry is
-// the window's own at the time of its screenshot.
+// the window's own at the time of its screenshot. A program that ends by itself ends the grabs
+// too; the script's exit code is the program's either way.
 const char* const kRealWindowScript = R"script(
 program="$1"; folder="$2"
 "$program" & app=$!
@@ -58,7 +61,7 @@
 }
 grabs=0
 tries=0
-while [ ! -e "$folder/stop" ] && [ $tries -lt 600 ]; do
+while kill -0 $app 2>/dev/null && [ ! -e "$folder/stop" ] && [ $tries -lt 600 ]; do
   tries=$((tries + 1))
   before=$(window)
   [ -n "$before" ] || { sleep 0.2; continue; }
@@ -90,7 +93,57 @@
                  geometry.captured(2).toInt());
 }
 
+// One grab: the main window's place on the screen, and the whole screen.
+struct Grab {
+    QRect window;
+    QImage screen;
+};
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Why `grab`, coming after `previous`, does not show the settled studio with the clip's frame in
+// `picture` (a region of the window); empty when it does.
+std::string unsettledReason(const Grab& grab, const Grab& previous, const QRect& picture) {
+    if (grab.window.size() != StudioProgram::kWindowSize) {
+        return "the window is " + sizeText(grab.window.size()) + ", not " + sizeText(StudioProgram::kWindowSize);
+    }
+    if (previous.screen.isNull()) {
+        return "there is no earlier grab to compare with";
+    }
+    if (grab.window != previous.window) {
+        return "the window moved or changed size since the grab before";
+    }
+    if (grab.screen != previous.screen) {
+        return "the screen changed since the grab before";
+    }
+    const double coloured = colouredShare(grab.screen.copy(grab.window), picture);
+    if (coloured > 0.3) {
+        return {};
+    }
+    return "the picture's coloured share is " + std::to_string(coloured) + ", not above 0.3";
+}
+
 }  // namespace
+
+TEST(StudioRealWindow, AGrabThatIsNotSettledSaysWhy) {
+    const QRect picture(100, 100, 400, 300);
+    const QRect place(QPoint(240, 80), StudioProgram::kWindowSize);
+    QImage red(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    QImage black(red.size(), red.format());
+    black.fill(Qt::black);
+
+    EXPECT_EQ(unsettledReason({place, red}, {place, red}, picture), "");
+    EXPECT_EQ(unsettledReason({QRect(0, 0, 1280, 720), red}, {}, picture), "the window is 1280x720, not 1440x920");
+    EXPECT_EQ(unsettledReason({place, red}, {}, picture), "there is no earlier grab to compare with");
+    EXPECT_EQ(unsettledReason({place, red}, {place.translated(1, 0), red}, picture),
+              "the window moved or changed size since the grab before");
+    EXPECT_EQ(unsettledReason({place, red}, {place, black}, picture), "the screen changed since the grab before");
+    EXPECT_EQ(unsettledReason({place, black}, {place, black}, picture),
+              "the picture's coloured share is 0.000000, not above 0.3");
+}
 
 TEST(StudioRealWindow, TheProgramUnderXShowsTheStudioAsTheOffscreenRunDoes) {
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty() ||
@@ -146,7 +199,9 @@
     // The real program reopens it at start.
     const QString folder = testOutputFolder(QStringLiteral("studio/real_window"));
     QDir outputs(folder);
-    for (const QString& old : outputs.entryList({QStringLiteral("grab*"), QStringLiteral("stop")}, QDir::Files)) {
+    for (const QString& old : outputs.entryList({QStringLiteral("grab*"), QStringLiteral("stop"),
+                                                 QStringLiteral("screen.png"), QStringLiteral("window.png")},
+                                                QDir::Files)) {
         outputs.remove(old);
     }
     QProcess run;
@@ -155,47 +210,49 @@
 
     // Settled: the window at its desktop size shows the clip's frame, and the grab after it shows
     // the same picture at the same place. A busy machine opens the project late; this waits for it.
-    QRect window;
-    QImage screen;
-    QImage previous;
-    QRect previousWindow;
+    Grab last;
+    std::string lastReason;
+    std::string refusals;  // a line for each change of the reason
+    bool endedItself = false;
     int next = 0;
-    const bool settled = waitUntil(
+    const bool waitOver = waitUntil(
         [&] {
             const QString grab = QStringLiteral("%1/grab-%2").arg(folder).arg(next);
             if (!QFileInfo::exists(grab + QStringLiteral(".txt"))) {
-                return false;
+                // No further grab comes from a run that is over.
+                endedItself = run.state() == QProcess::NotRunning;
+                return endedItself;
             }
+            const Grab grabbed{
+                windowOfGrab(grab + QStringLiteral(".txt")),
+                QImage(grab + QStringLiteral(".png")).convertToFormat(QImage::Format_ARGB32_Premultiplied)};
+            const std::string reason = unsettledReason(grabbed, last, picture);
+            if (!reason.empty() && reason != lastReason) {
+                refusals += "\n  from grab " + std::to_string(next) + " on: " + reason;
+            }
+            lastReason = reason;
+            last = grabbed;
             ++next;
-            const QRect grabbedWindow = windowOfGrab(grab + QStringLiteral(".txt"));
-            const QImage grabbed =
-                QImage(grab + QStringLiteral(".png")).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            const bool same = !previous.isNull() && grabbedWindow == previousWindow && grabbed == previous;
-            previous = grabbed;
-            previousWindow = grabbedWindow;
-            if (same && grabbedWindow.size() == StudioProgram::kWindowSize &&
-                colouredShare(grabbed.copy(grabbedWindow), picture) > 0.3) {
-                window = grabbedWindow;
-                screen = grabbed;
-                return true;
-            }
-            return false;
+            return reason.empty();
         },
         120000);
+    const bool settled = waitOver && !endedItself;
     QFile stop(folder + QStringLiteral("/stop"));
     ASSERT_TRUE(stop.open(QIODevice::WriteOnly));
     stop.close();
-    ASSERT_TRUE(run.waitForFinished(90000)) << "the real program did not end";
+    // waitForFinished answers false for a process that has finished already.
+    ASSERT_TRUE(run.state() == QProcess::NotRunning || run.waitForFinished(90000)) << "the real program did not end";
     EXPECT_EQ(run.exitCode(), 0);
     if (!settled) {
         // What the last grab showed, for a person to look at.
-        previous.save(folder + QStringLiteral("/screen.png"));
-        FAIL() << "the real window never settled at " << StudioProgram::kWindowSize.width() << "x"
-               << StudioProgram::kWindowSize.height() << " with the clip's frame; last window "
-               << previousWindow.width() << "x" << previousWindow.height();
-    }
-    screen.save(folder + QStringLiteral("/screen.png"));
-    const QImage shown = screen.copy(window);
+        last.screen.save(folder + QStringLiteral("/screen.png"));
+        FAIL() << (endedItself ? "the run ended by itself before the real window settled at "
+                               : "the real window never settled at ")
+               << sizeText(StudioProgram::kWindowSize) << " with the clip's frame; exit code " << run.exitCode()
+               << (refusals.empty() ? "; no grab was kept" : "; the grabs were refused:") << refusals;
+    }
+    last.screen.save(folder + QStringLiteral("/screen.png"));
+    const QImage shown = last.screen.copy(last.window);
     shown.save(folder + QStringLiteral("/window.png"));
     // The picture is a GL surface under X: it shows the clip's frame, not an empty box (the
     // settled grab was chosen so).
